When a caller passes one buffer for both the request and the reply, the message watch is shown the reply's bytes as if they were the request. It should be told what was actually sent in such an exchange too, so that watched traffic can be trusted.

`watched_exchange` hands `request` to `connection.exchange` and passes the same pointer to `tell_of_request` afterwards. By then a successful exchange has written the reply into `reply`. If both pointers refer to the same memory, the watch reads reply bytes under the name of the request. This is not a contrived use, because tests of the message client already call `bmc_mc_send_sync_message` with one array as both `send_buf` and `rcv_buf`. The exchange itself is not the problem; only the report is wrong.

The watch has to be told after the exchange, since it needs the code and the duration, so the request must be preserved beforehand. I copy it only when the two ranges overlap. Separate buffers then cost no copy, and the watch still gets the caller's own pointer for them. The overlap test uses the reply's capacity on entry, because `reply_length` holds a different value afterwards. It compares through `std::less`, since the built-in comparison gives no dependable order for pointers into unrelated buffers. A local array of `IPC_LONGEST_MESSAGE` bytes avoids an allocation, and it lives until `tell_of_request` returns. A longer request is not copied: no message may exceed that limit, so it should fail without a reply, though `exchange` has to be checked for that. The copy is made before either clock is read, so it does not count towards the reported time.

Take an 88-byte request in a buffer that also receives an 80-byte reply. At present `bytes` and `reply` are the same pointer, so the first 80 bytes reported as the request are the reply, followed by 8 leftover request bytes. With the copy, `bytes` holds all 88 bytes as they were sent, and `reply` still points to the caller's buffer. With two separate buffers, `bytes` is `request` both before and after the change.

A test should watch an exchange through one shared buffer whose reply differs from the request, and compare both payloads from byte 72 on. A second case should let the buffers overlap only partly, because comparing the two start addresses alone would miss it.

@@ -13,14 +13,30 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstring>
+#include <functional>
 #include <limits>
 
 namespace velarion {
 
 namespace {
 
+/** Tells whether a reply can be written over its request, as when a caller gives one buffer for both. */
+bool is_overwritable(const char* request, std::size_t request_length, const char* reply, std::size_t capacity) {
+    // The buffers may be unrelated, and only std::less orders pointers into different ones.
+    const std::less<const char*> is_before{};
+    return is_before(request, reply + capacity) && is_before(reply, request + request_length);
+}
+
 platform_code watched_exchange(service_connection& connection, std::int32_t func_id, const char* request,
                                std::size_t request_length, char* reply, unsigned int& reply_length) {
+    // The watch is told after the exchange, so a request that the reply can overwrite is copied first.
+    char sent[IPC_LONGEST_MESSAGE];
+    const bool is_copied =
+        request_length <= sizeof(sent) && is_overwritable(request, request_length, reply, reply_length);
+    if (is_copied) {
+        std::memcpy(sent, request, request_length);
+    }
     // Two clocks are used: monotonic_milliseconds() gives the instant the request began, and
     // steady_clock gives its duration in microseconds. The reply is passed on only when the
     // exchange succeeded.
@@ -28,8 +44,9 @@
     const auto start = std::chrono::steady_clock::now();
     const platform_code code = connection.exchange(func_id, request, request_length, reply, reply_length);
     const auto time = std::chrono::steady_clock::now() - start;
-    tell_of_request({request, request_length, code == PLATFORM_OK ? reply : nullptr, reply_length, code,
-                     begun, std::chrono::duration_cast<std::chrono::microseconds>(time).count()});
+    tell_of_request({is_copied ? sent : request, request_length, code == PLATFORM_OK ? reply : nullptr,
+                     reply_length, code, begun,
+                     std::chrono::duration_cast<std::chrono::microseconds>(time).count()});
     return code;
 }
 
